The envelope benchmarks compare our decrypt with the same work done by plain OpenSSL and LZ4 calls, but encrypt is only timed on its own. A slow encrypt figure therefore doesn't show whether the libraries or our own code cost the time. Please add the same comparison for encrypt, at the 1 KiB and 1 MiB payload sizes, with the same counters. Our decrypt must recover the payload from the library-only envelope before any timing starts. Also report the envelope size of both sides, so that a difference in compression is noticed. The decrypt comparison should keep its name and figures.

The comparison that exists today covers one direction. `BM_EnvelopeDecryptVsRawCalls` builds an envelope with `ZanGmSecurity::Encrypt`, checks that `RawDecrypt` gives the payload back, and then times our `Decrypt` against the raw calls. The opening comment says the same: it promises a comparison for "that decrypt" and nothing comparable for encrypt.

That leaves the encrypt time hard to read. Encrypting means compression, two base64 passes, AES and a random initialisation vector, and most of this probably happens inside the libraries. If the figure is high, I can't tell whether the wrapper copies too much or whether compression simply costs that much. A baseline that makes only the library calls answers this, just as the existing one does for decrypt.

The envelope layout is documented with `ZanGmSecurity`, so I can build the encoder from it. The payload becomes an LZ4 block, the block becomes base64, and the payload's byte length and a `#` go in front. That text is encrypted with AES-128-CBC under PKCS#7 padding, and the cipher bytes become base64 again. In front of everything stands the IV text, which is the base64 of 12 random bytes, and its own 16 characters are the initialisation vector. `RawEncrypt` performs these steps in this order, which is the reverse of `RawDecrypt`.

The random bytes belong inside the timed work. A fixed vector would be simpler, but our encrypt draws fresh bytes from the system's secure source on each envelope according to its contract, so a baseline without that step would look faster than it deserves. `RAND_bytes` comes from OpenSSL, which is already in use here, so the only extra requirement is the header `openssl/rand.h`.

Base64 encoding needs one detail right. `EVP_EncodeBlock` writes a terminating zero byte that its return value doesn't count. `RawToBase64` therefore reserves one character more than the text needs and then resizes to the returned count. For the 12 random bytes, the buffer has 17 characters and the result has 16, with no `=` padding. That is exactly the length `RawDecrypt` skips with `envelope.substr(16)`.

The cipher buffer needs similar care. PKCS#7 always adds between 1 and 16 bytes, so the inner length plus 16 is always enough. An inner text of 1500 bytes becomes 1504 cipher bytes, which base64 turns into 2008 characters, and with the IV text the envelope has 2024 characters. An inner text of 1504 bytes is already a multiple of 16, so it gains a full block and becomes 1520 bytes, which fills the buffer exactly.

The encoder has to be proven before its time means anything. I could open its envelope with `RawDecrypt`, but then two hand-written halves would only confirm each other, and a shared misreading of the format could go unnoticed. So I hand the raw envelope to `ZanGmSecurity::Decrypt` and compare the result with the payload. A mismatch is reported through `SkipWithError`, as in the decrypt comparison. An envelope that `Decrypt` rejects raises `EnvelopeError`, which I leave uncaught: it stops the run with the decoder's own message, which is acceptable for a mistake in the benchmark's own code.

Comparing the two envelopes byte for byte is not an option. Each one carries its own random IV text, so the cipher text differs between any two calls even when the payload and key are equal. Opening the envelope is the check that holds on every run.

The measuring part is the same for both directions: choose a batch size, take turns, set the manual time, fill `raw_ns` and `ours_vs_raw`, and set the bytes processed. Copying it for encrypt would leave two versions that could drift apart, and then the ratios would no longer be comparable. I make it a function, `CompareWithRaw`, which takes the payload size and the two calls. It accepts them as `std::function<void()>`, because `BatchFor` and `NanosecondsOf` take that type already. Each decrypt call is therefore still invoked through a `std::function` inside the timed loop, as it is today, and the extraction adds no layer there.

For decrypt, only the arrangement changes. The raw decode is still checked first, with the same message on failure, and the same two calls are then timed. The batch size still comes from our call alone with the target of `3e6` nanoseconds. The ratio is still raw time over our time, so 1500 ns raw against 2000 ns ours gives 0.75. The benchmark name stays too, so a filter that selects it keeps working.

For encrypt, the present program gives a single time and a throughput for each size, with nothing to set them against. With the comparison in place, suppose a 1 KiB payload takes 5000 ns in our encrypt and 4000 ns in the raw calls. The row then shows 5000 ns as its time, `raw_ns` as 4000 and `ours_vs_raw` as 0.8. A reader sees at once that about a fifth of our time lies outside the library work. These durations are only an illustration of the arithmetic.

One assumption could spoil that reading. I use `LZ4_compress_default`, and `ZanGmSecurity::Encrypt` probably does as well, but its contract only says that the body is an LZ4 block. If it used a slower and stronger compressor, the time ratio would mix wrapper cost with compression effort. I therefore report `envelope_bytes` and `raw_envelope_bytes` next to the times. Equal sizes suggest that both sides compress in the same way, and unequal sizes warn the reader not to blame the wrapper. The sizes are taken outside the timed calls, so they don't affect the figures.

The input raises no further cases. `SessionPayload` produces plain ASCII, so `payload.size()` is also the UTF-8 byte length that the prefix must hold. The sizes are about 1 KiB and 1 MiB, both well inside `int`, which the LZ4 and OpenSSL calls take for their lengths. The raw encoder ignores return codes, as `RawDecrypt` does, because the check before the timing catches a wrong envelope and extra branches would not belong to a bare baseline.

What a run should pin down is simple. Both encrypt rows finish without being skipped and carry `raw_ns`, `ours_vs_raw` and the two sizes, and both decrypt rows still appear under their old name with their old counters. The registration for encrypt matches the decrypt one, with a single iteration and manual time, because `Interleave` repeats the rounds itself. The comments that mention only decrypt need to follow: the opening one, the one about the key length, which now matters in `RawEncrypt` as well, and the one about the batch size.

@@ -1,17 +1,20 @@
 /*
  * Measures the cost of encrypting and decrypting an envelope around generated JSON, then compares
- * that decrypt with a hand-written one built on OpenSSL and LZ4 alone. The benchmarks build their
+ * each with a hand-written counterpart built on OpenSSL and LZ4 alone. The benchmarks build their
  * input from the same payload generator and key before timing starts. The hand-written decoder
  * peels the layers in order, each stage feeding the next, and its result must equal the payload
- * before the comparison runs. Throughput is counted in payload bytes, not envelope bytes, so the
- * figures can be compared with each other.
+ * before its comparison runs. The hand-written encoder adds them in the opposite order, and our own
+ * decoder must open its envelope first. Throughput is counted in payload bytes, not envelope bytes,
+ * so the figures can be compared with each other.
  */
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +25,7 @@
 namespace {
 
 // Sixteen characters, because AES-128 reads exactly 16 key bytes through a bare pointer in
-// RawDecrypt, where no length is passed.
+// RawDecrypt and RawEncrypt, where no length is passed.
 const std::string kKeyText = "ZanGmKeybenchtok";
 const std::vector<std::uint8_t> kKey(kKeyText.begin(), kKeyText.end());
 
@@ -68,6 +71,16 @@
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     out.resize(static_cast<std::size_t>(n) - padding);
     return out;
+}
+
+// The other direction: three bytes give four characters, the last group padded with '='.
+std::string RawToBase64(const unsigned char* bytes, int size) {
+    // EVP_EncodeBlock also writes a terminating zero byte, which its result doesn't count; the one
+    // extra character is room for it.
+    std::string text(static_cast<std::size_t>(size + 2) / 3 * 4 + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes, size);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
 }
 
 std::string RawDecrypt(std::string_view envelope, const std::vector<std::uint8_t>& key) {
@@ -100,18 +113,38 @@
     return text;
 }
 
-// Our decode against the raw calls, in turns: the time is ours; "raw_ns" is theirs and "ours_vs_raw" our
+// The encode with the library calls alone: LZ4, base64 of the block, the length prefix, AES, base64 of
+// the cipher.
+std::string RawEncrypt(std::string_view payload, const std::vector<std::uint8_t>& key) {
+    const int length = static_cast<int>(payload.size());
+    std::vector<unsigned char> block(static_cast<std::size_t>(LZ4_compressBound(length)));
+    const int packed = LZ4_compress_default(payload.data(), reinterpret_cast<char*>(block.data()),
+                                            length, static_cast<int>(block.size()));
+    const std::string inner = std::to_string(length) + "#" + RawToBase64(block.data(), packed);
+    // Twelve random bytes give 16 characters, whose own bytes are the initialisation vector.
+    unsigned char ivBytes[12];
+    RAND_bytes(ivBytes, sizeof(ivBytes));
+    const std::string iv = RawToBase64(ivBytes, sizeof(ivBytes));
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(),
+                       reinterpret_cast<const unsigned char*>(iv.data()));
+    // The padding adds 1 to 16 bytes, so one AES block of extra room is enough.
+    std::vector<unsigned char> cipher(inner.size() + 16);
+    int written = 0;
+    int tail = 0;
+    EVP_EncryptUpdate(ctx, cipher.data(), &written,
+                      reinterpret_cast<const unsigned char*>(inner.data()),
+                      static_cast<int>(inner.size()));
+    EVP_EncryptFinal_ex(ctx, cipher.data() + written, &tail);
+    EVP_CIPHER_CTX_free(ctx);
+    return iv + RawToBase64(cipher.data(), written + tail);
+}
+
+// Our call against the raw calls, in turns: the time is ours; "raw_ns" is theirs and "ours_vs_raw" our
 // throughput as a share of theirs (1: as fast).
-void BM_EnvelopeDecryptVsRawCalls(benchmark::State& state) {
-    const std::string payload = SessionPayload(static_cast<std::size_t>(state.range(0)));
-    const std::string envelope = ZantraGM::ZanGmSecurity::Encrypt(payload, kKey);
-    if (RawDecrypt(envelope, kKey) != payload) {
-        state.SkipWithError("the raw calls do not decode the envelope");
-        return;
-    }
-    auto ours = [&] { benchmark::DoNotOptimize(ZantraGM::ZanGmSecurity::Decrypt(envelope, kKey)); };
-    auto raw = [&] { benchmark::DoNotOptimize(RawDecrypt(envelope, kKey)); };
-    // The batch size is worked out from our decode alone and used for both sides, so each runs the
+void CompareWithRaw(benchmark::State& state, std::size_t payloadBytes,
+                    const std::function<void()>& ours, const std::function<void()>& raw) {
+    // The batch size is worked out from our call alone and used for both sides, so each runs the
     // same number of calls per turn.
     const std::int64_t batch = benchsupport::BatchFor(ours, 3e6);
     benchsupport::Medians medians{};
@@ -127,7 +160,39 @@
     // Throughput is the inverse of time, so raw time goes on top: 1500 ns raw against 2000 ns ours
     // gives 0.75.
     state.counters["ours_vs_raw"] = medians.SecondNs / medians.FirstNs;
-    state.SetBytesProcessed(static_cast<std::int64_t>(payload.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(payloadBytes));
+}
+
+void BM_EnvelopeDecryptVsRawCalls(benchmark::State& state) {
+    const std::string payload = SessionPayload(static_cast<std::size_t>(state.range(0)));
+    const std::string envelope = ZantraGM::ZanGmSecurity::Encrypt(payload, kKey);
+    if (RawDecrypt(envelope, kKey) != payload) {
+        state.SkipWithError("the raw calls do not decode the envelope");
+        return;
+    }
+    CompareWithRaw(
+        state, payload.size(),
+        [&] { benchmark::DoNotOptimize(ZantraGM::ZanGmSecurity::Decrypt(envelope, kKey)); },
+        [&] { benchmark::DoNotOptimize(RawDecrypt(envelope, kKey)); });
+}
+
+void BM_EnvelopeEncryptVsRawCalls(benchmark::State& state) {
+    const std::string payload = SessionPayload(static_cast<std::size_t>(state.range(0)));
+    const std::string rawEnvelope = RawEncrypt(payload, kKey);
+    // The random vector makes every envelope different, so the check opens it instead of comparing
+    // it with ours.
+    if (ZantraGM::ZanGmSecurity::Decrypt(rawEnvelope, kKey) != payload) {
+        state.SkipWithError("the raw calls do not encode the payload");
+        return;
+    }
+    CompareWithRaw(
+        state, payload.size(),
+        [&] { benchmark::DoNotOptimize(ZantraGM::ZanGmSecurity::Encrypt(payload, kKey)); },
+        [&] { benchmark::DoNotOptimize(RawEncrypt(payload, kKey)); });
+    // Different sizes mean different compression, and then the times do not compare like with like.
+    state.counters["envelope_bytes"] =
+        static_cast<double>(ZantraGM::ZanGmSecurity::Encrypt(payload, kKey).size());
+    state.counters["raw_envelope_bytes"] = static_cast<double>(rawEnvelope.size());
 }
 // Interleave does its own repetition, so one iteration is enough, and manual time makes the
 // reported figure our median rather than the length of the whole comparison.
@@ -137,5 +202,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeEncryptVsRawCalls)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
